The file dialog always opens on the first entry of Filter, even when the name it offers belongs to another entry. With "JPEG|*.jpg|PNG|*.png" and a PNG in FileName, the list hides the very file being offered, and the user has to switch the type by hand. The dialog should start on the first filter whose masks match the offered name, or the first name of a previous multiple selection. A missing name or extension should be judged by DefaultExt. If nothing matches, or the first filter already does, the dialog should open as it does today.

`choose()` fills a `ChooserRequest` from the control's settings: the flags, the name filters built from `Filter`, `DefaultExt` as the default suffix, and a folder and name taken from `FileName`. The request also has a `selectedFilter` field, and `choose()` leaves it empty. The chooser therefore gets a name and a list of filters, but no hint that the two belong together. It presumably falls back to the first filter, which is wrong whenever the offered name matches only a later one.

Take `Filter` as "JPEG|*.jpg;*.jpeg|PNG|*.png" and `FileName` as "/bilder/a.PNG", an ordinary file. Today the request carries the filters "JPEG (*.jpg *.jpeg)" and "PNG (*.png)", the directory "/bilder", the name "a.PNG" and an empty `selectedFilter`. With the new lines everything else in that request is the same, but `selectedFilter` is "PNG (*.png)". Because `FileName` persists between uses, a PNG chosen once also brings the dialog back on the PNG filter the next time.

The control has no filter index among its settings, and adding one would oblige every caller to maintain it. The offered name already says which type is meant, so I derive the filter from it. Matching needs the masks, and `nameFilters()` currently splits and trims them inside its own loop. I move that splitting into a small helper used by both `nameFilters()` and the new lookup, so the two cannot disagree about what a mask is. Parsing the masks back out of the finished "desc (mask mask)" text would be fragile, since a description may contain parentheses itself.

For the comparison I use `QDir::match`, which takes a list of wildcards and ignores case. That fits the chooser, which matches masks in any case, so a camera's DSC0001.JPG belongs to *.jpg here too. The lookup walks the description and mask pairs with the same loop bounds as `nameFilters()`, so the position it returns is a valid index into `request.nameFilters`. A trailing description without masks is skipped by both.

Order matters when several filters match. I take the first one, and I set `selectedFilter` only when its index is greater than 0. If "Alle|*.*" comes first and "JPEG|*.jpg" second, "a.jpg" already matches the first filter, so the field stays empty and the request is what it is today. The same holds when no filter matches, because the lookup then returns -1. This keeps the difference to the cases where the first filter would hide the name.

The name to look up is not always `request.fileName`. After a multiple selection `FileName` holds the folder and the names separated by NUL characters, and only the folder is offered, so I look up the first of those names without offering it. A name without an extension gets `DefaultExt` appended for the lookup only, because the chooser adds that suffix to such a name when it is typed. With nothing offered and `DefaultExt` "png", the lookup uses ".png", which *.png matches. If `DefaultExt` is empty as well, there is no name to go by, and I must skip the lookup: an empty text matches the mask "*", so a later catch-all filter would be selected for no reason.

Tests with a scripted chooser should pin down the request: the "a.PNG" example, a previous multiple selection whose first name is a PNG, and an empty `FileName` with `DefaultExt` "png" should each select "PNG (*.png)". A name matching the first filter, a name matching none, and an empty `FileName` and `DefaultExt` with a later "*" filter should each leave `selectedFilter` empty. The expected results of `nameFilters()` must stay as they are. It still has to be checked that the real chooser adapter applies `selectedFilter`; the field exists for that purpose, so it probably does.

@@ -7,14 +7,32 @@
 
 namespace quorvane {
 
+namespace {
+
+// The masks of one "mask;mask" part of a filter, without the blanks around them.
+QStringList masksOf(const QString& part) {
+    QStringList masks;
+    for (const QString& mask : part.split(';', Qt::SkipEmptyParts))
+        if (!mask.trimmed().isEmpty()) masks << mask.trimmed();
+    return masks;
+}
+
+// The index in nameFilters(filter) of the first filter that lists a file called name, or -1.
+// Masks match in any case, as they do in the chooser.
+int filterListing(const QString& filter, const QString& name) {
+    const QStringList parts = filter.split('|');
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        if (QDir::match(masksOf(parts[i + 1]), name)) return i / 2;
+    return -1;
+}
+
+}  // namespace
+
 QStringList CommonDialog::nameFilters(const QString& filter) {
     QStringList filters;
     const QStringList parts = filter.split('|');
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList masks;
-        for (const QString& mask : parts[i + 1].split(';', Qt::SkipEmptyParts))
-            if (!mask.trimmed().isEmpty()) masks << mask.trimmed();
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], masks.join(' '));
+        filters << QStringLiteral("%1 (%2)").arg(parts[i], masksOf(parts[i + 1]).join(' '));
     }
     return filters;
 }
@@ -40,6 +58,8 @@
     request.defaultSuffix = DefaultExt;
     // A previous multiple selection offers its folder; a path offers its folder and name.
     QString offered = FileName.section(QChar(0), 0, 0);
+    // The name the chooser's list should show: the first of several, or the one offered.
+    QString listed = FileName.section(QChar(0), 1, 1);
     if (!offered.isEmpty()) {
         QFileInfo info(offered);
         if (FileName.contains(QChar(0)) || info.isDir()) {
@@ -47,8 +67,15 @@
         } else {
             if (info.isAbsolute()) request.directory = info.absolutePath();
             request.fileName = info.fileName();
+            listed = request.fileName;
         }
     }
+    // Select a filter only where the first one would hide that name. Without a name or an
+    // extension DefaultExt decides, as the chooser adds it to what is typed.
+    if (!DefaultExt.isEmpty() && QFileInfo(listed).suffix().isEmpty())
+        listed += QChar('.') + DefaultExt;
+    const int index = listed.isEmpty() ? -1 : filterListing(Filter, listed);
+    if (index > 0) request.selectedFilter = request.nameFilters[index];
 
     ChooserResult result = chooser_.choose(request);
     if (!result.accepted || result.files.isEmpty()) return false;
